The twin library is meant to offer the same ordinals as the row table library, but its test fetches just three functions from it: create, find and delete. An ordinal missing from the twin elsewhere in the range would go unnoticed, and no test puts a row or a cell into a twin table. Please have the tests confirm that the twin answers at every ordinal in the name table. They should also show that a table of the same name in both libraries is two tables, with separate rows and values, and that deleting one leaves the other intact.

The file's opening comment speaks of a second library with the same ordinals, but the test of that library asks for very little. It loads rowtable_alt and fetches ordinals 2, 3 and 16, which it treats as create, find and delete. Those three pointers must be non-null, and altCreate must differ from the address of rtm_create. That is all the test learns about the twin's export table, although the name table runs up to ordinal 62.

The gap matters because other modules bind these functions by ordinal through GetProcAddress. Suppose the twin had nothing at ordinal 10, where rtm_row_val belongs. Today GetProcAddress(alt, MAKEINTRESOURCEA(10)) is never called in the twin's test, so the test passes with the hole in place. With a loop over the whole range, the same twin gives a null pointer at 10, and the check fails with the text rtm_row_val. The person reading the failure then knows which function is absent without counting entries.

The second gap is about what "apart" means. With only create, find and delete at hand, the present test can compare names and handles, but it can neither add a row nor read a cell. The name it looks up in the linked copy at the end, "only here", also suggests a table that belongs to one side. The harder case is the same name on both sides. If part of the state were shared, both lookups might still find something, while the rows or values ran together.

For that case I create a table called "in both" in each library and give each one a 32-bit integer column. The linked copy gets one row holding 11. The twin gets two rows, the first holding 22. The row counts must then be 1 and 2, and the cells must read 11 and 22. I choose different counts and different values on purpose: with equal ones, a shared table could satisfy some of the checks by accident.

Deletion is the other half of the case. After altDelete(theirs), altFind("in both") has to give 0, while rtm_find("in both") still gives mine, with one row and the value 11. This catches a delete that reaches across into the other library. I also require both handles to be nonzero straight after creation, because if both creates failed, comparing a find result of 0 with a handle of 0 would pass without proving anything.

I do not compare the two handles with each other. Each library numbers its own tables from a small range, so mine and theirs may well be equal, and a check that they differ would fail for a correct program. The same holds for the row handles, which are built from a row number and a table index. Each handle therefore goes back only to the library that issued it. I look up the column by name in each library as well, so the test does not assume what number the first column gets.

The new data test needs nine functions from the twin. In the present style each of them would need its signature spelled out inside a reinterpret_cast, as the three existing fetches do, and a mistyped parameter list there would still compile. A small template that takes its type from decltype of the linked function removes that risk, because the signature then comes from rowtable.h. The three existing fetches can use it too; they ask for the same ordinals and get the same pointer types, so the assertions that follow them keep their meaning.

The ordinal loop needs bounds, and the first test already has them as the literals 2 and 62, with 1 and 63 for the places just outside. A second loop with its own literals would add another place to keep in step with the name table, and the comment above the table already warns that the bounds have to follow its length. I would rather name the first ordinal once and compute the last from the size of kOrdinals. The array has 63 entries including the two leading nulls, so the computed value is 62 and the first test visits exactly the ordinals it visits now.

Computing the bound does not make the first test more lenient. If someone dropped the last name by mistake, the bound would fall to 61 and the test would expect nothing at ordinal 62, where the library still exports rtm_row_copy, so it would fail. In the other direction, take a new export at 63 whose name goes at the end of the table. Under the present lines the loop still stops at 62 and the check at 63 fails until the literals are changed by hand. With the computed bound, 63 is included and the outer check moves to 64.

For the twin I check only that each ordinal resolves, not that each name does. The opening comment promises the same ordinals and says nothing about names, and a library can export a function by ordinal alone. I also leave out a check that the twin has nothing beyond the range, since that promise is not made for it either. The entry from kOrdinals serves only as the message that goes with a failure.

Cleaning up needs some care. The fixture clears the tables of the copy linked into the program and not those of the twin, so the data test has to delete its twin table itself, before FreeLibrary makes altDelete unusable. The checks after creation are therefore EXPECT rather than ASSERT, so that a mismatch does not return early and skip the deletion. The linked table can stay until the fixture's tear-down. The twin is also loaded again by each test that uses it, which LoadLibraryA should handle, since it either finds a module already loaded or loads it from the program's folder.

Two comments have to change along with this. The opening one says "Both tests", which no longer fits four tests, and it should mention the ordinal check and the shared name. The one above kOrdinals says that the loop bounds have to follow the table's length, which the computed bound now does by itself, while its warning about shifting names in the middle remains true. No library code is involved, and the new checks rest only on the declared interface and the separation that the file already asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks the export table of the row table library against a fixed list of ordinals and names,
- * then checks that a second library with the same ordinals keeps its tables apart. Both tests load
- * a module by name and fetch functions with GetProcAddress; pointers fetched from the twin are
+ * then checks that a second library, the twin, has a function at each of those ordinals and keeps
+ * its tables apart, also under a name that both libraries use. Each test loads a module by name
+ * and fetches functions with GetProcAddress; pointers fetched from the twin are
  * good only until its FreeLibrary. The fixture clears the tables of the copy linked into the
  * program, not those of the twin, so a test that creates tables there has to delete them itself.
  */
@@ -13,8 +14,8 @@
 namespace {
 // The index is the ordinal: rtm_create sits at 2 and rtm_row_copy at 62. The two leading null
 // entries take the places of ordinals 0 and 1, which are not looked up by name. An entry put into
-// or taken out of the middle would shift the names after it, and the loop bounds in the test have
-// to follow the table's length.
+// or taken out of the middle would shift the names after it. The bounds of the loops over the
+// ordinals follow the table's length.
 const char* const kOrdinals[] = {nullptr,
                                  nullptr,
                                  "rtm_create",
@@ -78,16 +79,25 @@
                                  "rtm_row_val_size",
                                  "rtm_compare_rows",
                                  "rtm_row_copy"};
+
+const int kFirstOrdinal = 2;
+const int kLastOrdinal = static_cast<int>(sizeof(kOrdinals) / sizeof(kOrdinals[0])) - 1;
+
+// The function at an ordinal of a module, or nullptr. The type is meant to be taken from the linked
+// function, as in decltype(&rtm_find), so that signatures are written down only in rowtable.h.
+template <typename Function> Function Fetch(HMODULE module, int ordinal) {
+    return reinterpret_cast<Function>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
 } // namespace
 
 TEST_F(Exports, EveryFunctionByOrdinalAndName) {
     HMODULE module = LoadLibraryA("rowtable");
     ASSERT_NE(module, nullptr);
-    // Ordinals 1 and 63 lie just outside the range 2 to 62, so an export added at either end fails
-    // here.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(63)), nullptr);
-    for (int ordinal = 2; ordinal <= 62; ++ordinal) {
+    // These two ordinals lie just outside the range of the table, so an export added at either end
+    // without a name there fails here.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(kFirstOrdinal - 1)), nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(kLastOrdinal + 1)), nullptr);
+    for (int ordinal = kFirstOrdinal; ordinal <= kLastOrdinal; ++ordinal) {
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
         // Needed beside the comparison by name: if neither lookup found anything, two null
         // pointers would compare equal and pass.
@@ -103,11 +113,9 @@
     HMODULE alt = LoadLibraryA("rowtable_alt");
     ASSERT_NE(alt, nullptr);
     ASSERT_NE(alt, GetModuleHandleA("rowtable"));
-    auto altCreate = reinterpret_cast<HRTM (*)(const char*, UINT, int)>(
-        GetProcAddress(alt, MAKEINTRESOURCEA(2)));
-    auto altFind =
-        reinterpret_cast<HRTM (*)(const char*)>(GetProcAddress(alt, MAKEINTRESOURCEA(3)));
-    auto altDelete = reinterpret_cast<void (*)(HRTM)>(GetProcAddress(alt, MAKEINTRESOURCEA(16)));
+    auto altCreate = Fetch<decltype(&rtm_create)>(alt, 2);
+    auto altFind = Fetch<decltype(&rtm_find)>(alt, 3);
+    auto altDelete = Fetch<decltype(&rtm_delete)>(alt, 16);
     ASSERT_TRUE(altCreate && altFind && altDelete);
     ASSERT_NE(reinterpret_cast<FARPROC>(altCreate), reinterpret_cast<FARPROC>(&rtm_create));
 
@@ -123,3 +131,57 @@
     altDelete(theirs);
     FreeLibrary(alt);
 }
+
+TEST_F(Exports, TwinLibraryHasEveryOrdinal) {
+    HMODULE alt = LoadLibraryA("rowtable_alt");
+    ASSERT_NE(alt, nullptr);
+    for (int ordinal = kFirstOrdinal; ordinal <= kLastOrdinal; ++ordinal)
+        EXPECT_NE(GetProcAddress(alt, MAKEINTRESOURCEA(ordinal)), nullptr) << kOrdinals[ordinal];
+    FreeLibrary(alt);
+}
+
+TEST_F(Exports, SameNameInBothLibrariesIsTwoTables) {
+    HMODULE alt = LoadLibraryA("rowtable_alt");
+    ASSERT_NE(alt, nullptr);
+    auto altCreate = Fetch<decltype(&rtm_create)>(alt, 2);
+    auto altFind = Fetch<decltype(&rtm_find)>(alt, 3);
+    auto altColAdd = Fetch<decltype(&rtm_col_add)>(alt, 4);
+    auto altColIndex = Fetch<decltype(&rtm_col_index)>(alt, 5);
+    auto altRowAdd = Fetch<decltype(&rtm_row_add)>(alt, 7);
+    auto altRowSet = Fetch<decltype(&rtm_row_set)>(alt, 8);
+    auto altRowVal = Fetch<decltype(&rtm_row_val)>(alt, 10);
+    auto altGetNrows = Fetch<decltype(&rtm_get_nrows)>(alt, 12);
+    auto altDelete = Fetch<decltype(&rtm_delete)>(alt, 16);
+    ASSERT_TRUE(altCreate && altFind && altColAdd && altColIndex && altRowAdd && altRowSet &&
+                altRowVal && altGetNrows && altDelete);
+
+    const HRTM mine = rtm_create("in both", 0, 0);
+    const HRTM theirs = altCreate("in both", 0, 0);
+    EXPECT_NE(mine, 0u);
+    EXPECT_NE(theirs, 0u);
+    EXPECT_EQ(rtm_find("in both"), mine);
+    EXPECT_EQ(altFind("in both"), theirs);
+
+    // One row here and two there, with different values, so that shared rows would show.
+    rtm_col_add(mine, RTM_INT32, "value");
+    altColAdd(theirs, RTM_INT32, "value");
+    const int myColumn = rtm_col_index(mine, "value");
+    const int theirColumn = altColIndex(theirs, "value");
+    const HRTMROW myRow = rtm_row_add(mine);
+    const HRTMROW theirRow = altRowAdd(theirs);
+    altRowAdd(theirs);
+    rtm_row_set(mine, myRow, myColumn, 11);
+    altRowSet(theirs, theirRow, theirColumn, 22);
+    EXPECT_EQ(rtm_get_nrows(mine), 1u);
+    EXPECT_EQ(altGetNrows(theirs), 2u);
+    EXPECT_EQ(rtm_row_val(myColumn, myRow), 11);
+    EXPECT_EQ(altRowVal(theirColumn, theirRow), 22);
+
+    // Deleting the twin's table must not reach the one of the same name here.
+    altDelete(theirs);
+    EXPECT_EQ(altFind("in both"), 0u);
+    EXPECT_EQ(rtm_find("in both"), mine);
+    EXPECT_EQ(rtm_get_nrows(mine), 1u);
+    EXPECT_EQ(rtm_row_val(myColumn, myRow), 11);
+    FreeLibrary(alt);
+}
